When damaged settings can only be partly moved aside, the startup notice says they could not be moved, although the settings file itself has been renamed. The notice should then say where the old file is, so the player can still recover it.

When `moved.ok()` is false, the store runs in memory with one fixed text: the settings could not be read and could not be moved aside. However, `MovedAside` covers two different failures. Its `path` is empty when the file stayed in place, but it is set when the file moved and one of its companions, such as the -wal file, could not follow. The present text ignores `path`, so in the second case it is wrong about the main file and withholds the new name.

The decision not to save is right in both cases, because a companion left under the old name could be replayed into a fresh file. I therefore leave the in-memory fallback alone and change only the message. Treating a partial move as a success and reusing the notice for a completed move would allow exactly that mixing. Adding a second notice would split one situation into two messages. A small helper, `notMovedNotice`, placed beside `notSavingNotice`, can choose the wording from `moved.path` and keeps the branch in `open` short.

Take the reason "file is not a database" and the error "Permission denied". With an empty `path`, both the present and the new code say that the settings "could not be read (file is not a database) and could not be moved aside (Permission denied)", followed by the sentence about default settings. With `path` set to `prefs.sqlite3.corrupt-20250102-030405`, the present code gives that same text. The new code says that the old file was kept under that path, but a file that belongs to it could not be moved aside (Permission denied). It then ends with the same sentence about default settings.

A test should make the main file movable and one companion not, then check that there is a single notice, that it contains the new path and the error, and that `persistent()` is false. A second test should pin the existing wording for a file that does not move at all. The partial failure is probably awkward to provoke with plain permissions, since renaming depends on the directory, so the setup needs some care.

@@ -19,6 +19,19 @@
 
 std::string notSavingNotice(const std::string& reason) {
   return "Settings will not be saved: " + reason + ". Changes you make last until the game closes.";
+}
+
+// For a damaged file whose move aside did not complete.
+std::string notMovedNotice(const std::string& reason, const MovedAside& moved) {
+  const std::string unread = "Your saved settings could not be read (" + reason + ")";
+  const std::string outcome = " The game starts with default settings and will not save them.";
+  if (moved.path.empty()) {
+    return unread + " and could not be moved aside (" + moved.error + ")." + outcome;
+  }
+  // The file itself did move and only a companion stayed: say where the old settings are.
+  return unread + ". The old file was kept as " + moved.path.string() +
+         ", but a file that belongs to it could not be moved aside (" + moved.error + ")." +
+         outcome;
 }
 
 }  // namespace
@@ -66,10 +79,7 @@
     if (!moved.ok()) {
       // The file (or a companion of it) is still in place: starting a fresh file next to
       // it could mix the two, so nothing is written this session.
-      impl->runInMemory(PrefsDb::openMemory(),
-                        "Your saved settings could not be read (" + opened.reason +
-                            ") and could not be moved aside (" + moved.error +
-                            "). The game starts with default settings and will not save them.");
+      impl->runInMemory(PrefsDb::openMemory(), notMovedNotice(opened.reason, moved));
       return Store(std::move(impl));
     }
     impl->notices.push_back("Your saved settings could not be read (" + opened.reason +
